The match report can contradict itself once a match has ended and the level's lists have changed. If a ranked racer no longer exists, every racer behind it moves up one podium place, so the podium can name someone who never earned a place. The knock-down total is also counted over a different list from the ranking, so it need not equal the sum of the racers' own counts. After the end, racers should keep the podium places their final ranks gave them, and the total should always match the ranking printed with it.

`Ranking` produces a vector of bare racer pointers. After the end it walks `level.playersSorted`, before the end `level.players`, and in both cases it leaves out references that no longer resolve. Leaving them out is right, because there is nothing to report about a destroyed racer. The trouble is that the position in the level's order is lost at that moment, and later code still treats the index in the shortened vector as if it were that position.

`Podium` is where this does harm. It uses one index `k` for both `ranked` and `level.podiumPlaces`, which is only correct while the two line up. Once an entry has dropped out of `ranked`, every racer behind it is paired with the place in front of its own, and the last place goes to somebody who was ranked below the podium.

Take four racers A, B, C and D in `playersSorted`, three podium places that are all present, and a match somebody won. If B has been destroyed by the time the report is built, `ranked` holds A, C and D at indices 0, 1 and 2. The present loop names A, C and D, although D finished fourth and there are only three places. With the ranks kept, A has 0, C has 2 and D has 3, so the podium becomes A and C, and D is rejected because 3 is not below the three places.

The loss of the winner is the most visible case. If A is the one that is gone, the podium today reads B, C, D, which suggests that B came first. Afterwards it reads B, C. The host holds its winner as the same kind of reference, so the report probably has null for the winner there, and a podium without a fourth racer is the honest companion to that.

The knock-down total has a related fault. Its comment promises that the counts in the ranking add up to the total, but the sum runs over `level.players` while the ranking comes from `level.playersSorted` after the end. Nothing in this code keeps those two vectors equal. Suppose `playersSorted` holds A, B and C with 2, 1 and 3 knocks received, and C has left `players` but still exists. The ranking then shows counts that sum to 6, and the total says 3. Summing over `ranked` gives 6. Whether `RemovePlayer` on the level also touches `playersSorted` still has to be checked, but the report should not depend on the answer.

My fix for the podium is to let each entry carry its rank. A small local struct, `RankedRacer`, pairs the pointer with the index the racer had in the level's order, and that index is recorded in the same loop that drops the empty references. `Podium` then looks up `level.podiumPlaces` by `rank`. The alternative would be to have `Podium` walk `playersSorted` itself. That is shorter, but it brings back a second traversal of the level's lists, and deriving everything from one ranking is exactly what stops the parts of the report from drifting apart.

I also considered keeping null pointers in the vector so that the indices stay aligned. That would push a presence test into the sort comparator, the podium, the total and the ranking output, and a forgotten one would be a crash. An explicit rank keeps the existing guarantee that every entry in `ranked` is a racer that exists.

Before the end the situation differs. The index in `level.players` is merely the list order, not a result, so keeping it after the sort would be wrong. I therefore renumber the entries from 0 once they are sorted. The podium is not filled before the end, so nothing reads these ranks today, but a field called `rank` should hold a correct value in both cases. The sort stays stable and still compares with `CompareByResults`, so the standings of a running match do not change.

The podium loop can stop at the first rank outside `podiumPlaces`. After the end the ranks rise strictly along the vector, because they are indices taken in ascending order, so no later racer can have a place either. An empty podium place is still skipped together with its racer, as now. The podium also remains a plain array of names: a vacant rank adds no null entry, which keeps the shape that readers of the printed JSON already handle.

When all references resolve and both lists hold the same racers, ranks equal indices and the sums cover the same counts, so the report comes out the same. The match command prints whatever `Build` returns, so it needs no change. The comments do need care: the header comment speaks only of the podium and the ranking agreeing, and it should now include the total and say what happens to a vacant rank.

A test should end a match with a winner, four racers and three places, destroy the second racer, and expect the first and third on the podium and three entries in the ranking. A second should make `players` and `playersSorted` differ after the end and compare the total with the sum of `knocksReceivedCount` over the ranking. A third, with everybody present, should pin down that the podium still names the first three.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON description of a match from the level and its host, changing neither. Build
- * ranks the racers once and uses that one order for both the podium and the ranking, so the two
- * cannot disagree. An ordered_json keeps its keys in the order they are first assigned, so moving
- * an assignment moves the key in the printed report.
+ * ranks the racers once and takes the podium, the ranking and the knock-down total from that one
+ * order, so the three cannot disagree. A racer that is gone after the end leaves its rank vacant;
+ * nobody moves up into it. An ordered_json keeps its keys in the order they are first assigned,
+ * so moving an assignment moves the key in the printed report.
  */
 #include "MatchReport.h"
 
@@ -22,34 +23,46 @@
 // Times to the millisecond: the float clock's last digits say nothing and would only make diffs noisy.
 double Seconds(float seconds) { return std::round(static_cast<double>(seconds) * 1000.0) / 1000.0; }
 
-// The pointers are borrowed from the level's references and hold only as long as its racers do.
-// Empty references are left out, so the ranking can be shorter than the list of players.
-std::vector<const PlayerCharacter*> Ranking(const Stackfall::Level& level) {
-    std::vector<const PlayerCharacter*> ranked;
+// A racer that exists and its rank, 0 for the first. The pointer is borrowed from the level's
+// references and holds only as long as the level's racers do.
+struct RankedRacer {
+    const PlayerCharacter* chara = nullptr;
+    size_t rank = 0;
+};
+
+// Empty references are left out, so the ranking can be shorter than the list of players. After
+// the end the ranks then have gaps: the racers behind a missing one stay where the level put them.
+std::vector<RankedRacer> Ranking(const Stackfall::Level& level) {
+    std::vector<RankedRacer> ranked;
     // After the end the level's own order is taken as it is; before it, the players are sorted
     // here.
     const auto& source = level.matchEnded ? level.playersSorted : level.players;
-    for (const engine::Ref<PlayerCharacter>& chara : source) {
-        if (chara) ranked.push_back(chara.Get());
+    for (size_t k = 0; k < source.size(); ++k) {
+        if (const PlayerCharacter* chara = source[k].Get()) ranked.push_back({chara, k});
     }
     if (!level.matchEnded) {
         // Stable, so racers with equal results keep their order from the players list.
-        std::stable_sort(ranked.begin(), ranked.end(), [](const PlayerCharacter* a, const PlayerCharacter* b) {
-            return PlayerCharacter::CompareByResults(a, b) < 0;
+        std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRacer& a, const RankedRacer& b) {
+            return PlayerCharacter::CompareByResults(a.chara, b.chara) < 0;
         });
+        // The index in the players list is no result, so the ranks are counted anew.
+        for (size_t k = 0; k < ranked.size(); ++k) ranked[k].rank = k;
     }
     return ranked;
 }
 
 // Racers stand on the podium only after a match somebody won, one on each place there is.
 nlohmann::ordered_json Podium(const Stackfall::Level& level, const Stackfall::HeadlessLevelHost& host,
-                              const std::vector<const PlayerCharacter*>& ranked) {
+                              const std::vector<RankedRacer>& ranked) {
     nlohmann::ordered_json names = nlohmann::ordered_json::array();
     if (!level.matchEnded || !host.hasWinner()) return names;
-    // Stops at the shorter list. An empty place is skipped together with its racer: if only the
-    // second of three is empty, the first and third in the ranking are named.
-    for (size_t k = 0; k < ranked.size() && k < level.podiumPlaces.size(); ++k) {
-        if (level.podiumPlaces[k]) names.push_back(ranked[k]->playerName);
+    // The rank picks the place, not the index in the ranking: if the second racer is gone, the
+    // first and third of three places are named and the fourth racer is not. An empty place is
+    // skipped together with its racer in the same way.
+    for (const RankedRacer& racer : ranked) {
+        // The ranks only rise, so nobody further back has a place either.
+        if (racer.rank >= level.podiumPlaces.size()) break;
+        if (level.podiumPlaces[racer.rank]) names.push_back(racer.chara->playerName);
     }
     return names;
 }
@@ -58,12 +71,12 @@
 
 nlohmann::ordered_json MatchReport::Build(int levelNumber, const Stackfall::Level& level,
                                           const Stackfall::HeadlessLevelHost& host) {
-    const std::vector<const PlayerCharacter*> ranked = Ranking(level);
+    const std::vector<RankedRacer> ranked = Ranking(level);
     int knockDowns = 0;
-    // Counted at the receiving racers, whose own counts in the ranking therefore add up to this
-    // total.
-    for (const engine::Ref<PlayerCharacter>& chara : level.players) {
-        if (chara) knockDowns += chara->knocksReceivedCount;
+    // Counted at the receiving racers of the ranking itself, so that their own counts add up to
+    // this total even when the level's list of players has changed since the end.
+    for (const RankedRacer& racer : ranked) {
+        knockDowns += racer.chara->knocksReceivedCount;
     }
     nlohmann::ordered_json report;
     report["level"] = levelNumber;
@@ -76,7 +89,7 @@
     report["respawns"] = host.respawns();
     report["podium"] = Podium(level, host, ranked);
     nlohmann::ordered_json ranking = nlohmann::ordered_json::array();
-    for (const PlayerCharacter* chara : ranked) ranking.push_back(Racer(*chara));
+    for (const RankedRacer& racer : ranked) ranking.push_back(Racer(*racer.chara));
     report["ranking"] = std::move(ranking);
     return report;
 }
